The command line tests check that a request survives being turned into arguments and parsed again, but that comparison still passes when an option is dropped both times. A `--watch` that never reaches the request would go unnoticed.

Please have the tests state what the options of `status`, `label` and `events` set in the request, and that `--serial=S1` means the same as `--serial S1`. They should also check that a demo request handed on loses nothing but `--demo`, and that `events` refuses a `--since` or `--until` that is not a time. The program itself stays as it is.

The round-trip loop parses a line into `first`, turns that request back into arguments with `argsOf`, parses those into `again`, and compares the two requests. That is the right check for `argsOf`, but a weak one for `parseArgs`. Both sides of the comparison come from the same parser, so a mistake the parser makes consistently cancels out.

Take `status --watch --json` as an example. Suppose `parseArgs` accepted `--watch` but forgot to set `watch`. Then `first` would hold `watch == false`, `argsOf` would have no reason to produce `--watch`, and `again` would also hold `watch == false`. The loop's comparison passes although the option does nothing. With an expected request written by hand, where `command` is `Command::Status` and both `watch` and `json` are true, the same fault makes the comparison fail.

So I want expected values that do not come from the parser. `CliRequest` has a defaulted `operator==`, which lets me build a request, set only the fields the options should touch, and compare everything at once. That is better than a few `EXPECT_TRUE` calls on single fields, because it also catches an option that sets a field belonging to another one. I considered pairing every line of the round-trip table with an expected request, but that would bury a compact table under field assignments. A separate test next to the loop keeps each purpose readable.

For `label` I choose two requests that exercise opposite settings. `label --clear --no-profile` must give `clearLabel` and `noProfile` as true, with an empty `profile` and no operands. `label --profile=/a.cfg Spare` must give `profile` as `/a.cfg`, one operand `Spare`, and both flags false. If the value of `--profile` ended up among the operands, or the two flags were swapped with something else, the full comparison would show it. I compare the optional `request` directly with the expected value, so a refused line fails the check as well, without dereferencing an empty optional.

The first test already checks `command`, `json`, `serial` and `operands` for the spelling with a separate value. I add the joined spelling, `--serial=S1`, with the options in a different position, and compare the result with the request already parsed there. Since that request is checked field by field just above, equality with it says something real: the serial must be `S1`, and the operand must still be `-odd.cfg`.

The demo check has a similar gap. After the request is handed on, the test confirms that `demo` is false and that the operands match, but a handed request with the wrong `command` would pass. Copying the demo request, clearing `demo` in the copy and comparing the whole pins the intended rule: only that flag stays behind. I keep the two narrower checks, because they give a clearer message when one of them is the cause.

For `events`, the header describes `since` and `until` as times kept as typed and checked during parsing, and `eventKinds()` as the kinds that `--kind` names. I loop over that list rather than copying names into the test, so a kind added later is covered automatically. Each pass expects `unit` to be `Rack 2`, `since` to be `2h`, `until` to be `2026-12-11T04:00`, and `kinds` to hold exactly the kind given. An assertion that the list is not empty comes first, as otherwise the loop could pass without checking anything. Using one kind per request keeps the expectation independent of how several kinds are ordered.

The other half of that description is the refusal. I pass `not a time` to `--since` and then to `--until` and expect no request from either. I do not pin the error text, since the header promises the check but not its wording. All of this uses functions and types that the header already declares, so no include changes and nothing outside the tests has to move.

@@ -15,6 +15,11 @@
     EXPECT_TRUE(a.request->json);
     EXPECT_EQ(a.request->serial, "S1");
     EXPECT_EQ(a.request->operands, std::vector<std::string>{"-odd.cfg"});
+
+    // The joined spelling of an option's value gives the same request.
+    const ParsedArgs joined = parseArgs({"save", "--serial=S1", "--json", "--", "-odd.cfg"});
+    ASSERT_TRUE(joined.request) << joined.error;
+    EXPECT_EQ(*joined.request, *a.request);
 
     EXPECT_FALSE(parseArgs({"save", "-odd.cfg"}).request);
     EXPECT_FALSE(parseArgs({"get", "--serial"}).request);
@@ -42,6 +47,26 @@
         ASSERT_TRUE(again.request) << again.error;
         EXPECT_EQ(*again.request, *first.request);
     }
+}
+
+// A round trip does not notice an option that is dropped both times: here the requests are
+// compared with ones written out by hand.
+TEST(CliArgs, OptionsSetTheirOwnFieldsAndNoOthers) {
+    CliRequest watched;
+    watched.command = Command::Status;
+    watched.watch = watched.json = true;
+    EXPECT_EQ(parseArgs({"status", "--watch", "--json"}).request, watched);
+
+    CliRequest detached;
+    detached.command = Command::Label;
+    detached.clearLabel = detached.noProfile = true;
+    EXPECT_EQ(parseArgs({"label", "--clear", "--no-profile"}).request, detached);
+
+    CliRequest attached;
+    attached.command = Command::Label;
+    attached.profile = "/a.cfg";
+    attached.operands = {"Spare"};
+    EXPECT_EQ(parseArgs({"label", "--profile=/a.cfg", "Spare"}).request, attached);
 }
 
 // What --help tells: every command that reads --serial shows it in its usage line and in the
@@ -76,6 +101,10 @@
     ASSERT_TRUE(handed.request) << handed.error;
     EXPECT_FALSE(handed.request->demo);
     EXPECT_EQ(handed.request->operands, demo.request->operands);
+    // Nothing else of the request is lost on the way.
+    CliRequest withoutDemo = *demo.request;
+    withoutDemo.demo = false;
+    EXPECT_EQ(*handed.request, withoutDemo);
 
     for (const char* own : {"list", "diag", "label"}) {
         const ParsedArgs refused = parseArgs({"--demo", own, "--clear"});
@@ -117,5 +146,25 @@
     }
 }
 
+// The events command takes each kind the log holds, and keeps its times as typed once checked.
+TEST(CliArgs, EventsOptionsAreCheckedAndKeptAsTyped) {
+    CliRequest expected;
+    expected.command = Command::Events;
+    expected.unit = "Rack 2";
+    expected.since = "2h";
+    expected.until = "2026-12-11T04:00";
+    ASSERT_FALSE(eventKinds().empty());
+    for (const std::string& kind : eventKinds()) {
+        expected.kinds = {kind};
+        const ParsedArgs parsed = parseArgs({"events", "--unit", "Rack 2", "--kind", kind,
+                                             "--since", "2h", "--until=2026-12-11T04:00"});
+        ASSERT_TRUE(parsed.request) << kind << ": " << parsed.error;
+        EXPECT_EQ(*parsed.request, expected) << kind;
+    }
+    for (const char* option : {"--since", "--until"}) {
+        EXPECT_FALSE(parseArgs({"events", option, "not a time"}).request) << option;
+    }
+}
+
 } // namespace
 } // namespace qx::cli
